When history.json turns out to be damaged, loading the store moves it aside under ".damaged", which silently replaces whatever an earlier damaged load left there. A second bad file, even an empty one, therefore destroys the copy from which a user might still have recovered entries. Please keep a few earlier damaged files beside the latest, in a small fixed number. The latest must stay under ".damaged". Empty or oversized leftovers need not be kept, and setting the same content aside again should not use up another place. Loading must still never fail.

When the loaded text does not yield a FileFormat, load builds one name, the store's path plus kDamagedSuffix, and renames the file to it. std::filesystem::rename replaces an existing regular file at the target without complaint, and the error code is deliberately ignored. So there is exactly one place for damaged histories, and each new one takes it from the one before.

That defeats the purpose of setting the file aside. The only reason to move a damaged history instead of deleting it is that someone may later pull entries out of it by hand. The first damaged file is often the valuable one, because it holds the long history, while a second one, created after the store started again from nothing, probably holds very little.

Take a concrete case. ".damaged" holds 40000 bytes from an earlier incident, and history.json now holds 300 bytes of broken text. Under the present lines the rename puts the 300 bytes under ".damaged" and the 40000 bytes are gone. With the new behaviour the 40000 bytes move to ".damaged.1" first, and the 300 bytes then arrive under ".damaged".

I keep the latest file under ".damaged" and move the earlier ones, not the other way round. The alternative is to leave the first file where it is and give later ones numbered names. That would change what ".damaged" means to anyone who looks there after a failed load, and the header promises that a file that is not a history goes under that name. Moving the older ones keeps that promise.

The number has to be bounded, since a data folder that collects a file at each bad start would grow without limit. A constant kDamagedKept of 3 gives the latest plus two earlier ones, named with ".1" and ".2" behind the suffix. When all three places hold distinct useful files, the oldest is replaced. A timestamp in the name would avoid the moves, but it would need a directory scan to enforce the bound, and the clock may be wrong.

Not everything under ".damaged" deserves a place. The comment in load says that a FIFO, a device or an oversized file is set aside as well. Those hold nothing worth recovering, and several files of more than 256 MiB each would be a real cost in disk space. An empty file is equally useless. So worth_keeping accepts only a regular file with at least one byte and at most kMaxFileBytes, and anything else in the way is simply replaced, as happens today.

The empty case matters because it can repeat. Suppose the 40000 bytes sit under ".damaged" and history.json is found empty on two loads in a row. The first load moves the 40000 bytes to ".damaged.1" and puts the empty file under ".damaged". On the second load the empty file at ".damaged" is not worth keeping, so nothing is moved and it is replaced. The useful copy stays at ".damaged.1", however often an empty file turns up.

Repeated content is the other way to waste places. A user who tries a repair may copy the damaged file back to history.json and start the daemon again, only to have it rejected a second time. If that counted as a new file, a few attempts would fill all the places with one text and push the others out. I therefore treat a place that already holds the same bytes as free. This also works when the restored copy came from ".damaged.1": only the files ahead of that place move, so the duplicate disappears instead of an unrelated file.

Both rules fit into one search. Starting at the latest place, make_room looks for the first one that is not worth keeping or that holds the same bytes as the incoming file, and it stops at the last place if there is none. Everything in front of that place then moves back by one. If the search stops at the latest place, no file moves and the final rename behaves exactly as it does now.

The moves have to run from the oldest end towards the newest, or each rename would overwrite the next file in line. If one of them fails, the loop stops, so a younger file is never moved onto one that could not get out of the way. The final rename is still attempted after that. In the worst case ".damaged" is replaced, which is the present behaviour and no worse. An interruption between two renames leaves a gap in the numbering, and the next search uses that gap because a missing file is not worth keeping.

same_bytes compares the sizes first and reads the contents only when they match, so the usual load of a damaged file costs a few status calls. The reads go through fsx::read_file with the same limit as load, which never blocks on a FIFO and refuses symbolic links. A file that cannot be read counts as different, so the doubtful case keeps a copy. Load gives its text away to the parser, and keeping a second copy in memory on every healthy load only for this comparison would be the wrong trade.

The limit on the file size is now needed in three functions, so kMaxFileBytes moves from the body of load to the unnamed namespace, with its value and comment unchanged. The helpers stay local to this source file because the store's interface does not need to change. All of them use the error_code overloads of the filesystem functions, so no I/O error in them turns into an exception and load can still promise never to fail over a bad file.

One situation stays as it is: a directory named ".damaged" is not a regular file, so it is not moved, and the rename of a file onto it fails and is ignored as before. I see no reason for the daemon to create such a directory, and moving a folder the user made seems more surprising than leaving it alone.

A test should damage the file twice with different texts and check that the newer text is under ".damaged" and the older one under ".damaged.1". A fourth distinct text should push out only the first. Two empty files after a useful one should leave the useful one at ".damaged.1", and loading the same damaged text twice should create no ".damaged.1" at all. A single damaged load must still produce just ".damaged", which is the case that existing checks probably cover.

@@ -1,7 +1,9 @@
 #include "daemon/core/history/store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,10 +15,77 @@
 
 namespace marn::history {
 
+namespace {
+
+// kMaxEntries entries with their names and excerpts stay far below this.
+constexpr std::uint64_t kMaxFileBytes = 256 << 20;
+
+// How many damaged files are kept: the latest under kDamagedSuffix alone, the ones before it
+// with ".1", ".2" behind that, the oldest last.
+constexpr std::size_t kDamagedKept = 3;
+
+// Where the damaged file stands that `age` later ones have followed; 0 for the latest.
+std::filesystem::path damaged_path(const std::filesystem::path& path, std::size_t age) {
+  std::filesystem::path aside = path;
+  aside += kDamagedSuffix;
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Whether entries might still be recovered from the file by hand: not from an empty or an
+// oversized one, nor from anything but a regular file. False when there is none.
+bool worth_keeping(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return !failed && size > 0 && size <= kMaxFileBytes;
+}
+
+// Whether both files hold the same bytes; one that cannot be read is like no other. The
+// contents are read only when the sizes agree.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(a, failed);
+  if (failed) return false;
+  const std::uintmax_t other_size = std::filesystem::file_size(b, failed);
+  if (failed || size != other_size) return false;
+  const auto one = fsx::read_file(a, kMaxFileBytes);
+  if (!one) return false;
+  const auto other = fsx::read_file(b, kMaxFileBytes);
+  return other && *one == *other;
+}
+
+// Moves the earlier damaged files back by one, so that the latest place may be taken by the
+// file at `path`. Only those before the first place that can be given up move: one without a
+// file worth keeping, or with the very bytes that are set aside now. Without such a place
+// the oldest goes.
+void make_room(const std::filesystem::path& path) {
+  std::size_t last = 0;
+  while (last + 1 < kDamagedKept) {
+    const std::filesystem::path place = damaged_path(path, last);
+    if (!worth_keeping(place) || same_bytes(place, path)) break;
+    ++last;
+  }
+  for (std::size_t age = last; age > 0; --age) {
+    std::error_code failed;
+    std::filesystem::rename(damaged_path(path, age - 1), damaged_path(path, age), failed);
+    // A file that could not move must not be replaced by the next younger one.
+    if (failed) return;
+  }
+}
+
+// Moves the damaged file at `path` to the latest place. A failure is ignored: the file then
+// stays where it is.
+void set_aside(const std::filesystem::path& path) {
+  make_room(path);
+  std::error_code ignored;
+  std::filesystem::rename(path, damaged_path(path, 0), ignored);
+}
+
+}  // namespace
+
 HistoryStore HistoryStore::load(const std::filesystem::path& data_dir) {
   HistoryStore store(data_dir / kFileName);
-  // kMaxEntries entries with their names and excerpts stay far below this.
-  constexpr std::uint64_t kMaxFileBytes = 256 << 20;
   auto text = fsx::read_file(store.path(), kMaxFileBytes);
   // A file that cannot be read is no proof of damage and stays; a FIFO, a device or an
   // oversized file in its place is, and is set aside like damaged text.
@@ -28,10 +97,7 @@
     if (auto read = json::read_owned_text<FileFormat>(std::move(*text))) file = std::move(*read);
   }
   if (!file) {
-    std::filesystem::path aside = store.path();
-    aside += kDamagedSuffix;
-    std::error_code ignored;
-    std::filesystem::rename(store.path(), aside, ignored);
+    set_aside(store.path());
     return store;
   }
   store.entries_ = std::move(file->entries);
